The W1 benchmark prints its figures, but it cannot relate them to an earlier run. Anyone checking whether a change made the engine slower has to compare two saved outputs by eye, and can miss that the two runs did different work.

Please add a `--baseline FILE` option that takes the saved output of an earlier run. Each measured time, floors included, should be shown as a ratio to the baseline's, with an overall figure per variant. Combinations the baseline lacks should be named. Checksums that differ should be reported and make the exit code 1. An unusable file should stop the benchmark before any measuring.

The benchmark prints one W1 line per run and then the cost per agent at each N. The summaries it derives, such as what 500 agents cost against 250, relate figures of one invocation to each other. `Options` holds the variants, the agent counts, the repetitions and the floor switch, and none of these can point at an earlier result. The usual question for a benchmark, whether the engine is faster or slower than before, is therefore left to whoever holds two outputs side by side.

Comparing by eye has a second weakness. A time is only comparable with another if both runs did the same work, and the W1 totals exist to show that. If a change to the path finder alters the number of corners, a faster time may simply mean fewer corners. Someone who looks at the millisecond column alone does not notice, so the comparison has to cover the checksums as well as the times.

I take the saved standard output of the benchmark itself as the baseline, and not a new file format. The W1 lines already carry the variant, the agent count, the time and the totals, and people can save them by plain redirection. A separate format would need a second option to write it and would leave existing saved outputs useless. Every line I add to the output starts with `#`, so an output produced with `--baseline` can serve as the next baseline.

The reader looks at the first word of each line and skips the line unless that word is `W1`. The heading and the summaries begin with `#`, so they drop out without special treatment. The remaining columns go through a string stream into a `Run`, which already pairs a time with its `W1Totals`. I key the entries by name and agent count, and the floor lines keep their `-floor` suffix in the name, so full runs and floors never mix.

A line tagged `W1` that cannot be read is an error, not something to skip. If it were skipped, the agent count would later be reported as absent from the baseline, which points the user at the wrong cause. The message gives the path and line number. A line that stops before its last column is rejected, as is one with text after it. A time that is not above zero is rejected too, because the ratio divides by it.

The file is read before the heading is printed and before the first run. A full invocation covers two variants and six agent counts with five repetitions each by default, so finding a mistyped path only at the comparison would waste a long measurement. An unusable file returns 2, which is what `usage` returns for a bad command line. The exit code 1 then keeps its meaning of a benchmark that ran into trouble or found a mismatch.

There is a likely mistake here: redirecting the new output onto the file given as the baseline. The shell empties that file before the program starts, so the reader finds nothing in it. An empty result is therefore its own error, saying that the baseline has no W1 lines. I hold the path in an optional string so that an empty argument also counts as given and fails to open, instead of silently turning the comparison off.

Take a baseline entry for `grid` at 250 agents of 1.2000 ms and a new median of 0.9 ms. Today the new figure stands alone and the user divides. With the option, the W1 line is followed by `# W1 grid 250: 0.75x the baseline's 1.2000 ms`. If the baseline covers 250 but not 300 agents, a run at 300 gives `# W1 grid 300: not in the baseline`, so a missing comparison cannot be mistaken for an unchanged time.

Suppose the same entry also has 5000 corners and the new run has 4800. The ratio is still printed, because the time is real, but the next line says `# W1 grid 250: differs from the baseline in corners` and `ok` becomes false. The remaining runs go on, as they do after the existing checksum mismatch. I prefer this to stopping at once, since seeing which counts differ helps to find the cause. An absent entry leaves `ok` alone, because measuring a new agent count is not a fault.

Most of the totals are integers and compare exactly. The player length is a `double` that the W1 line holds to three decimals, so the value read back can be up to half a thousandth away from the one that was summed. An exact comparison would report nearly every unchanged run as different. I allow a difference of 0.001, which is twice that rounding error and still catches any change the printed column can show clearly. A length of 1234.5678 is saved as 1234.568 and compares as equal.

Six ratios per variant are awkward to quote, so I also print one overall figure for the full runs. I use the geometric mean, because ratios combine by multiplication: 0.80x at 250 agents and 1.25x at 500 give 1.00x, while the arithmetic mean would give about 1.03x and suggest a slowdown. It covers only the counts present on both sides and says how many there are. With fewer than two shared counts it is left out, since a single ratio already stands above it.

The floors are compared one by one but stay out of the mean, because `msAt` receives only the full runs' times. That is what I want: a floor measures the same scene with idle agents, and blending it in would dilute a change in the agents' own cost. If both the full run and its floor grow, the individual ratios show that the cause probably lies in the engine's fixed work.

I do not report baseline entries that the present invocation leaves out. Passing `--agents 500` against a complete baseline is a normal way to look at one size, and listing the other counts would only bury the result. I also leave it to the user to compare runs from the same machine. The heading names the core count, but refusing a baseline over it would be too strict for a figure that is marked as single-threaded anyway.

A test should feed the program its own saved output at a small agent count with one repetition, and expect no reported difference and exit code 0, without asserting the ratio, which depends on timing. Raising the corners column of that file by one should name `corners` and give exit code 1. A missing file, a file without W1 lines and a line cut off before its last column should each give exit code 2 with no W1 line printed. Without the option, the comparison code is not entered, so the result lines stay as they are, and only the usage text grows.

@@ -3,17 +3,24 @@
 // and on our own bake, each with its engine floor (the same scene, agents idle).
 //   build/release/bench/w1/kz_bench_w1 [--variant grid|baked] [--agents N]...
 //                                      [--repetitions R] [--no-floor]
+//                                      [--baseline FILE]
 // Prints one W1 line per run, the median of R runs (5 by default), then the
-// cost per agent at each N.
+// cost per agent at each N. With --baseline, whose FILE is the saved output of
+// an earlier run, each W1 line is followed by its time over the baseline's, and
+// a checksum that differs from the baseline's makes the exit code 1.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/w1/w1_world.h"
@@ -30,6 +37,8 @@
     std::vector<int> agents{100, 250, 500, 1000, 2000, 5000};
     int repetitions = 5;
     bool floor = true;
+    // The saved output to compare with; none by default.
+    std::optional<std::string> baselinePath;
 };
 
 // msPerFrame averages the timed frames alone, while the totals count from the world's first frame,
@@ -40,7 +49,8 @@
 };
 
 constexpr const char* kUsage =
-    "usage: kz_bench_w1 [--variant grid|baked] [--agents N]... [--repetitions R] [--no-floor]\n";
+    "usage: kz_bench_w1 [--variant grid|baked] [--agents N]... [--repetitions R] [--no-floor]\n"
+    "                   [--baseline FILE]\n";
 
 int usage(const char* why) {
     std::fprintf(stderr, "kz_bench_w1: %s\n%s", why, kUsage);
@@ -133,6 +143,102 @@
     // Two rolls each in the 11 s run: at 5 s and at 10 s.
     if (t.rollSum != kz::w1::expectedRollSum(agents, 2)) out += " roll_sum";
     return out;
+}
+
+// The runs of an earlier output, by name ("-floor" included) and agent count.
+using Baseline = std::map<std::pair<std::string, int>, Run>;
+
+// Reads what printLine writes after "W1", in the same order, into `baseline`; false if the line
+// cannot be read as those columns or goes on after them.
+bool addBaselineLine(std::istringstream& columns, Baseline& baseline) {
+    std::string name;
+    int agents = 0;
+    Run run;
+    W1Totals& t = run.totals;
+    columns >> name >> agents >> run.msPerFrame >> t.triggers >> t.corners >> t.playerQueries >>
+        t.playerLength >> t.rolls >> t.rollSum;
+    // The ratios divide by the time, so it must be above zero.
+    if (!columns || agents <= 0 || !(run.msPerFrame > 0.0)) return false;
+    std::string extra;
+    if (columns >> extra) return false;
+    // A count that was measured twice keeps its last time, as in main's summaries.
+    baseline[{name, agents}] = run;
+    return true;
+}
+
+// The W1 lines of the file, other lines skipped; nullopt (error printed) if it has none or one of
+// them is malformed.
+std::optional<Baseline> loadBaseline(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "kz_bench_w1: cannot open the baseline %s\n", path.c_str());
+        return std::nullopt;
+    }
+    Baseline baseline;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream columns(line);
+        std::string tag;
+        // The heading and the summaries start with "#", which leaves the runs themselves.
+        if (!(columns >> tag) || tag != "W1") continue;
+        if (!addBaselineLine(columns, baseline)) {
+            std::fprintf(stderr, "kz_bench_w1: %s:%d: malformed W1 line\n", path.c_str(), number);
+            return std::nullopt;
+        }
+    }
+    if (baseline.empty()) {
+        std::fprintf(stderr, "kz_bench_w1: no W1 lines in the baseline %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return baseline;
+}
+
+// The checksums that differ from the baseline's; empty when both runs did the same work.
+std::string baselineMismatch(const W1Totals& t, const W1Totals& before) {
+    std::string out;
+    if (t.triggers != before.triggers) out += " triggers";
+    if (t.corners != before.corners) out += " corners";
+    if (t.playerQueries != before.playerQueries) out += " player_queries";
+    // The file holds the length to three decimals, so an unchanged one may be 0.0005 away.
+    if (std::abs(t.playerLength - before.playerLength) > 0.001) out += " player_length";
+    if (t.rolls != before.rolls) out += " rolls";
+    if (t.rollSum != before.rollSum) out += " roll_sum";
+    return out;
+}
+
+// Prints a run's time over the baseline's; false if their checksums differ. A run that the
+// baseline lacks is named and counts as no difference.
+bool compareRun(const Baseline& baseline, const std::string& name, int agents, const Run& run) {
+    const auto it = baseline.find({name, agents});
+    if (it == baseline.end()) {
+        std::printf("# W1 %s %d: not in the baseline\n", name.c_str(), agents);
+        return true;
+    }
+    const Run& before = it->second;
+    std::printf("# W1 %s %d: %.2fx the baseline's %.4f ms\n", name.c_str(), agents,
+                run.msPerFrame / before.msPerFrame, before.msPerFrame);
+    const std::string changed = baselineMismatch(run.totals, before.totals);
+    if (changed.empty()) return true;
+    std::printf("# W1 %s %d: differs from the baseline in%s\n", name.c_str(), agents, changed.c_str());
+    return false;
+}
+
+// Prints the mean ratio to the baseline over the agent counts that both have.
+void printBaselineMean(const Baseline& baseline, const std::string& name,
+                       const std::map<int, double>& msAt) {
+    double logSum = 0.0;
+    int shared = 0;
+    for (const auto& [agents, ms] : msAt) {
+        const auto it = baseline.find({name, agents});
+        if (it == baseline.end()) continue;
+        logSum += std::log(ms / it->second.msPerFrame);
+        ++shared;
+    }
+    // The ratio of a single count is printed already.
+    if (shared < 2) return;
+    // The geometric mean lets opposite changes cancel: 0.80x and 1.25x give 1.00x.
+    std::printf("# %s: %.2fx the baseline's time over %d agent counts (geometric mean)\n", name.c_str(),
+                std::exp(logSum / shared), shared);
 }
 
 }  // namespace
@@ -161,6 +267,8 @@
             const std::optional<int> r = positive(argv[++i]);
             if (!r) return usage("--repetitions takes a positive count");
             options.repetitions = *r;
+        } else if (arg == "--baseline" && hasValue) {
+            options.baselinePath = argv[++i];
         } else if (arg == "--no-floor") {
             options.floor = false;
         } else if (arg == "--help" || arg == "-h") {
@@ -169,6 +277,13 @@
         } else {
             return usage(("unknown or incomplete option " + std::string(arg)).c_str());
         }
+    }
+
+    // Read before the first run, so that a wrong path shows at once and not after the measuring.
+    std::optional<Baseline> baseline;
+    if (options.baselinePath) {
+        baseline = loadBaseline(*options.baselinePath);
+        if (!baseline) return 2;
     }
 
     std::printf(
@@ -192,13 +307,16 @@
                 // failed run stops main at once.
                 ok = false;
             }
+            if (baseline && !compareRun(*baseline, name, agents, *run)) ok = false;
             msAt[agents] = run->msPerFrame;
             if (options.floor) {
                 const std::optional<Run> idle = runMedian(variant, agents, true, options.repetitions);
                 if (!idle) return 1;
                 printLine(name + "-floor", agents, *idle);
+                if (baseline && !compareRun(*baseline, name + "-floor", agents, *idle)) ok = false;
             }
         }
+        if (baseline) printBaselineMean(*baseline, name, msAt);
         if (msAt.count(250) && msAt.count(500))
             std::printf("# %s: 500 agents cost %.2fx what 250 do\n", name.c_str(), msAt[500] / msAt[250]);
         std::printf("# %s: us per agent per frame:", name.c_str());
